The threaded adapter tests run a multi-statement transaction only where the worker has the database to itself. A batch that turns busy after its BEGIN cannot be retried: the rerun fails on the second BEGIN. Contended transactions, the case request workers really meet, therefore go untested. Busy batches should start over cleanly, and a batch that fails for good should leave no transaction open. Add coverage of threads contending with whole transactions on one keyed database, both with a rollback journal and with a write-ahead log, including readers that must not see half a transaction.

The helper execRetrying passes a string to sqlite3_exec and, while the result is SQLITE_BUSY or SQLITE_LOCKED, yields and runs the same string again from its first statement. For a single statement in autocommit mode that is right, because a busy statement leaves nothing behind. For a batch it is wrong, and the comment in the helper says so: a batch that turned busy after its BEGIN would fail on the second BEGIN. The same comment explains that the existing batch escapes only because its worker has the database to itself.

So the limitation of the helper shapes what the tests can cover. The WAL test has several threads writing one database, but its loop sends one INSERT per call. No test can send a contended multi-statement transaction through this helper without risking a failure that comes from the helper and not from the adapter. The lock transitions inside longer transactions are where an adapter with its own locking and wal-index is most likely to go wrong, so I want them exercised.

Take two threads that both run BEGIN; SELECT n FROM total; UPDATE total SET n = n + 1; COMMIT on a WAL database where n is 5. Both read 5, and the first commits 6. The UPDATE of the second is refused as busy, because its snapshot is stale. Under the present lines the helper yields and sends the string again, BEGIN fails inside the open transaction with SQLITE_ERROR, which is 1, and the helper returns that. The increment is lost, and every later batch on that connection fails at BEGIN too.

With the new lines, the helper sees a failed result and asks sqlite3_get_autocommit whether a transaction is still open. It is, so the helper issues ROLLBACK, yields and runs the string again. This time BEGIN succeeds, the SELECT opens a fresh snapshot with n at 6, and the UPDATE leaves 7. Both increments are kept, and the helper returns SQLITE_OK.

I considered resuming at the statement that was busy. That needs the helper to split the SQL, and it does not work for the stale snapshot: as long as the read transaction stays open, the UPDATE is refused however often it is repeated. I also considered BEGIN IMMEDIATE everywhere with the helper left as it is. In WAL mode that moves the contention to the first statement, but with a rollback journal COMMIT can still be busy while another connection holds a shared lock. Rolling back and restarting covers all of these cases with one rule.

The rollback runs for any failure that leaves a transaction open, not only for a busy one. If a batch fails for good after it has taken the write lock and the connection keeps that lock, the other threads spin in their own retries, since the loop has no limit. Releasing the lock turns such a failure into a counted one instead of a hang. I leave the result of ROLLBACK unchecked, because if it did not end the transaction, the next BEGIN would return an error to the caller.

This gives the helper a contract: the string must be one statement or one whole transaction. A caller that opened a transaction in a separate call and then used the helper would lose it on a busy result. The strings I can account for are single statements or a complete batch from BEGIN to COMMIT, so nothing changes for them when they succeed. A single statement in autocommit mode leaves sqlite3_get_autocommit nonzero and never reaches the ROLLBACK. I put the contract in the comment above the function.

In the existing WAL test I keep the plain INSERT, because autocommit writes under contention are worth testing too. After it, each pass through the loop runs the read-then-update transaction on a one-row table named total. Because the SELECT comes first, a commit by another thread before the UPDATE makes the snapshot stale, which is the case that needs a restart. The counts in t are not affected, as the new transaction does not touch that table. With 3 threads and 40 inserts, total must end at 120, and a lost update would leave it lower.

The rollback-journal mode needs a test of its own, because its locking works differently: a commit needs an exclusive lock, so readers and would-be writers can hold it up. I set journal_mode=DELETE explicitly, so that the test does not depend on a default. The batch starts with BEGIN IMMEDIATE. A deferred BEGIN followed by a read would make each waiting worker hold a shared lock through most of its loop, and the committing worker would then be turned back far more often.

Each batch there increments a counter and inserts the new value, with 1000 characters of filler, into a second table. With 3 workers and 20 rounds the counter must be 60, and entry must hold 60 rows with 60 distinct values of n. A lost update would repeat a value, and a half-applied transaction would make the counter and the row count differ. The integrity check then covers the page structure of the encrypted file after all those journalled commits.

I open the connections for that test on the main thread before any worker starts. In this mode any read can be busy, and the fixture's open is not written as a retry loop, so I do not want it to compete with a writer. For the same reason the workers do not call queryInt while the others are writing. The SELECT checks run only after the joins, when the workers have closed their connections.

The third scenario is about readers. Two writers move amounts between the tables a and b, each starting at 1000, while two readers add the balances in a single SELECT. One statement reads from one snapshot, so the sum must be 2000 every time, and a reader that mixed pages of two commits would see another number. I use two tables and not two rows of one table, because two small rows share a page and a torn view could not show up. In WAL mode readers do not wait for writers, so queryInt is safe there, as the WAL test already relies on.

The two writers move different amounts, so that the final balances say something. One moves 1 from a to b 30 times and the other moves 2 from b to a 30 times. Therefore a ends at 1000 - 30 + 60, which is 1030, and b ends at 970. With equal amounts both would end at 1000, which would also be the result if no transfer had run at all.

The readers stop when the count of active writers reaches zero, so a writer must decrease it even when its open fails, or the readers would loop forever. A do loop guarantees at least one read, even if the writers finish before a reader has opened its connection. Worker threads report through the atomic failure counter, as the existing tests do. ASSERT_NE stays on the main thread and before any thread starts, because returning early with unjoined threads would terminate the process.

@@ -25,14 +25,19 @@
   return k;
 }
 
-// Retries a statement while another connection holds the lock it needs.
+// Retries a statement, or a batch that is one whole transaction, while another connection holds
+// the lock it needs.
 int execRetrying(sqlite3* db, const std::string& sql) {
   // There is no retry limit: the loop ends only when the lock is released or another result comes
-  // back. Each retry runs the whole string from its first statement, so a batch that turned busy
-  // after its BEGIN would fail on the second BEGIN. The batch below avoids this because its worker
-  // has the database to itself.
+  // back. Each retry runs the whole string from its first statement.
   for (;;) {
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A batch that fails after its BEGIN leaves the transaction open: a second BEGIN would be an
+    // error, and a stale WAL snapshot would stay busy for good. The rollback lets a retry start
+    // afresh, and frees the locks for the other threads when the failure is final.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     // The mask folds extended codes into the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xFF is 5, SQLITE_BUSY.
     if (rc != SQLITE_BUSY && (rc & 0xFF) != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
@@ -75,6 +80,50 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Transactions of several workers on one keyed database with a rollback journal. A commit there
+// needs the file to itself, so a batch can turn busy as late as its COMMIT.
+TEST_F(DeviceVfsThreadsTest, WorkersContendForOneRollbackJournal) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 20;
+  Key key = keyFor(6);
+  const std::string path = "/media/usd/contended.db";
+  sqlite3* setup = open(path, &key);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(queryText(setup, "PRAGMA journal_mode=DELETE"), "delete");
+  exec(setup,
+       "CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES(0); "
+       "CREATE TABLE entry(n INTEGER, filler TEXT)");
+  // Opened before any worker starts, so that only execRetrying meets the contention.
+  std::vector<sqlite3*> dbs;
+  for (int w = 0; w < kWorkers; ++w) {
+    dbs.push_back(open(path, &key));
+    ASSERT_NE(dbs.back(), nullptr);
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (sqlite3* db : dbs) {
+    workers.emplace_back([db, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (execRetrying(db,
+                         "BEGIN IMMEDIATE; UPDATE counter SET n = n + 1; "
+                         "INSERT INTO entry SELECT n, hex(randomblob(500)) FROM counter; "
+                         "COMMIT") != SQLITE_OK) {
+          failures++;
+        }
+      }
+      sqlite3_close(db);
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // A lost update would repeat a value of n, half a transaction would part the two tables.
+  EXPECT_EQ(queryInt(setup, "SELECT n FROM counter"), kWorkers * kRounds);
+  EXPECT_EQ(queryInt(setup, "SELECT count(*) FROM entry"), kWorkers * kRounds);
+  EXPECT_EQ(queryInt(setup, "SELECT count(DISTINCT n) FROM entry"), kWorkers * kRounds);
+  EXPECT_EQ(queryText(setup, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(setup);
+}
+
 // Connections on several threads write one keyed WAL database through the shared wal-index.
 TEST_F(DeviceVfsThreadsTest, ThreadsShareAWriteAheadLog) {
   Key key = keyFor(9);
@@ -83,6 +132,7 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(queryText(setup, "PRAGMA journal_mode=WAL"), "wal");
   exec(setup, "CREATE TABLE t(thread INTEGER, n INTEGER)");
+  exec(setup, "CREATE TABLE total(n INTEGER); INSERT INTO total VALUES(0)");
 
   constexpr int kThreads = 3;
   constexpr int kInserts = 40;
@@ -99,6 +149,12 @@
         std::string sql =
             "INSERT INTO t VALUES(" + std::to_string(t) + ", " + std::to_string(i) + ")";
         if (execRetrying(db, sql) != SQLITE_OK) failures++;
+        // The read comes first, so a commit by another thread before the update makes this
+        // snapshot stale and the whole transaction has to start over.
+        if (execRetrying(db, "BEGIN; SELECT n FROM total; UPDATE total SET n = n + 1; COMMIT") !=
+            SQLITE_OK) {
+          failures++;
+        }
         // Checked at i = 0, 10, 20 and 30, expecting 1, 11, 21 and 31. The filter on thread keeps
         // the other writers' rows out of the count.
         if (i % 10 == 0 &&
@@ -112,10 +168,61 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(queryInt(setup, "SELECT count(*) FROM t"), kThreads * kInserts);
+  EXPECT_EQ(queryInt(setup, "SELECT n FROM total"), kThreads * kInserts);
   EXPECT_EQ(queryText(setup, "PRAGMA integrity_check"), "ok");
   sqlite3_close(setup);
   // Checked after setup closes, since an open WAL connection keeps the shared node alive.
   EXPECT_EQ(unixLiveShmNodes(), 0);
+}
+
+// Readers of a keyed WAL database see a transaction of another thread whole or not at all.
+TEST_F(DeviceVfsThreadsTest, WalReadersSeeWholeTransactions) {
+  constexpr int kTransfers = 30;
+  Key key = keyFor(7);
+  const std::string path = "/media/mmc/transfers.db";
+  sqlite3* setup = open(path, &key);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(queryText(setup, "PRAGMA journal_mode=WAL"), "wal");
+  // Two tables, so that the two balances lie on different pages.
+  exec(setup, "CREATE TABLE a(n INTEGER); INSERT INTO a VALUES(1000)");
+  exec(setup, "CREATE TABLE b(n INTEGER); INSERT INTO b VALUES(1000)");
+  const std::vector<std::string> transfers = {
+      "BEGIN; UPDATE a SET n = n - 1; UPDATE b SET n = n + 1; COMMIT",
+      "BEGIN; UPDATE b SET n = n - 2; UPDATE a SET n = n + 2; COMMIT"};
+  std::atomic<int> failures{0};
+  std::atomic<int> writing{2};
+  std::vector<std::thread> threads;
+  for (const std::string& transfer : transfers) {
+    threads.emplace_back([&, transfer] {
+      sqlite3* db = open(path, &key);
+      if (db == nullptr) failures++;
+      for (int i = 0; db != nullptr && i < kTransfers; ++i) {
+        if (execRetrying(db, transfer) != SQLITE_OK) failures++;
+      }
+      // Counted down after a failed open too, as the readers wait for it.
+      writing--;
+      sqlite3_close(db);
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      sqlite3* db = open(path, &key);
+      if (db == nullptr) {
+        failures++;
+        return;
+      }
+      do {
+        if (queryInt(db, "SELECT (SELECT n FROM a) + (SELECT n FROM b)") != 2000) failures++;
+      } while (writing.load() > 0);
+      sqlite3_close(db);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // 1000 - 30 * 1 + 30 * 2, and the rest of the 2000.
+  EXPECT_EQ(queryInt(setup, "SELECT n FROM a"), 1030);
+  EXPECT_EQ(queryInt(setup, "SELECT n FROM b"), 970);
+  sqlite3_close(setup);
 }
 
 // Keyed opens of one path by several workers at once: each file record gets the key of its own
